Speed up the Xpress LZ77 compressor. On compressible values it does far more work than its output needs. It compares candidates one byte at a time and measures in full those that cannot beat the best match. It also rehashes three bytes for every position inside a match, and its chain table grows with the value although matches reach back only 8192 bytes. PackXpress then copies the finished stream once more. Long, repetitive values should compress with clearly less work and scratch memory. The stream and the stored form must stay byte for byte the same.

The compressor spends its time in three places: the candidate search, linking positions into the hash chains, and setting up its tables. The output is a stored format, so I treat the present choice of matches as fixed. Each saving has to lead to the same bestLen and bestDist at every position, otherwise the stream changes.

I start with the search. For each candidate, the inner loop advances len one byte at a time while in[c + len] equals in[i + len], up to the end of the input or 65537 bytes. Only afterwards does it test whether len exceeds bestLen. With up to 16 candidates per position, much of that counting can go into matches that are thrown away.

The replacement rule is strict: a candidate wins only if len is greater than bestLen. So a candidate must at least agree with the current position at offset bestLen. Checking that single byte first rejects many losers after one comparison and never rejects a winner. When bestLen is 0, the check just compares the first bytes, and a mismatch there means a length of 0, which would not win today either.

That check reads in[i + bestLen], so bestLen must stay below the number of bytes available. I compute the limit once as maxLen, the smaller of in.size() - i and kMaxMatch, and leave the chain as soon as bestLen reaches it. No later candidate can be longer, and a tie never replaces the earlier candidate, so stopping there gives the same result. It also keeps the probe inside the input.

A rejected candidate must still use up one of the 16 tries. If skipped candidates were free, the search would reach further down the chain and sometimes find a longer match. That would be better compression, but a different stream. I therefore leave the while condition as it stands, with tries-- in it, and put the probe inside the loop body.

For candidates that pass the probe, MatchLength compares blocks of 8 bytes with std::memcmp and finishes byte by byte. Locating the first differing byte with a bit scan would save a few more steps, but it depends on byte order and on an intrinsic or a newer library header. The bytewise finish needs at most 8 comparisons and has neither problem. Overlap between the candidate and the current position is harmless, because both ranges are only read.

Take the 15-byte value "abc2abcd1abcd1x" at position 9. Its chain for "abc" holds position 4, then position 0. Position 4 matches 5 bytes, so bestLen is 5 and bestDist is 5. Today the loop then goes to position 0, finds "abc" equal and fails on "2" against "d", which is four comparisons for a length of 3 that loses. With the probe, in[5], which is "b", is compared with in[14], which is "x", and the candidate is dropped at once. Both versions keep length 5 at distance 5.

Linking is the second cost. After a match, insert runs for every covered position, and each call checks the bound and hashes three bytes from scratch. The hash shifts the first byte by 8 and the second by 4, XORs in the third and keeps 12 bits. Shifting one hash left by 4 and XORing in the next byte therefore gives exactly the hash of the following position, because the oldest byte is shifted out above the 12 bits. So insert can take a range, clamp its end once and read one new byte per position.

The value of 4000 'q' bytes shows both effects. Position 0 is a literal, and position 1 matches position 0 for 3999 bytes. Today that takes 3999 single-byte comparisons and 3999 insert calls, the last two of which return early. With the change the match is measured in 499 blocks plus 7 single bytes. The range insert links positions 1 to 3997, each into bucket 0x661, the same bucket that hashAt gives for three 'q' bytes.

The third cost is prev, which has one int32_t per input byte, all set to -1. The loop only follows candidates at most kWindow bytes back, so older links are never needed. A ring of 8192 entries indexed by the low bits of the position is enough. For a 65535-byte value that is 32768 bytes of table instead of 262140. A shorter value gets one entry per byte as before, so the table never grows because of this.

The boundary needs care. A candidate at distance exactly 8192 shares its slot with the current position. Its link is still intact during the search, because the current position is inserted only after its item has been chosen. A link that leads beyond the window is rejected by the distance test, just as now. The head table keeps its -1 fill, which marks the end of a chain, so a slot in prev is only read after its position has been inserted. kWindow must remain a power of two for the mask to work, and the comment should say so.

Finally, PackXpress builds its three header bytes, receives the stream in a second vector and copies it over. Letting the matcher append to a vector supplied by the caller removes that vector and the copy. This is safe because flagPos is taken from out.size() and so already is an absolute offset, even with header bytes in front. XpressLz77Compress keeps its signature and passes an empty vector, because the tests call it directly. I keep the present reserve estimate of half the input plus 16, counted from the current end of out. The packed vector may therefore hold more spare capacity than today, but its size and contents do not change.

I considered changing the search policy instead, for example with fewer tries or by not linking every position inside a long match. Both would be faster still, but both can change which match is found. They would alter stored bytes for a gain that the equivalent rewrite mostly delivers already, so I leave the limits of 16 tries and 8192 bytes alone.

A test should pin the bytes, not only a round trip, since a different valid stream would still decompress. Useful inputs are lengths 0 to 3, where hashEnd is 0 or 1, a long run, and text with many near matches. Two repeats at distances 8192 and 8193 are also needed, because the first must still be found through the ring and the second must not. Comparing PackXpress with the three header bytes followed by the output of XpressLz77Compress covers the appended form. The rejection of a 65536-byte value is already tested and stays ahead of any compression work.

@@ -1,14 +1,17 @@
 /*
  * Produces the compressed stored forms of column values. PackSevenBitAscii and PackSevenBitUnicode
  * check that every character fits in 7 bits and pass the characters to PackSevenBit, which packs
- * them behind a scheme byte. PackXpress prefixes a scheme byte and a 16-bit length to the stream
- * from XpressLz77Compress. XpressLz77Compress is a greedy hash-chain matcher that writes 32-bit
- * flag words ahead of the literals and matches they describe. Each packer returns nullopt when the
+ * them behind a scheme byte. PackXpress writes a scheme byte and a 16-bit length and lets
+ * AppendXpressLz77 add the stream behind them; XpressLz77Compress returns the stream alone.
+ * AppendXpressLz77 is a greedy hash-chain matcher that writes 32-bit flag words ahead of the
+ * literals and matches they describe. Each packer returns nullopt when the
  * input does not qualify.
  */
 #include "tools/writer/value_compression.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "tools/writer/byte_order.h"
 
@@ -65,18 +68,37 @@
     return PackSevenBit(chars, 2);
 }
 
-std::vector<uint8_t> XpressLz77Compress(const std::vector<uint8_t>& in) {
-    constexpr size_t kWindow = 8192;
+namespace {
+
+// Counts the equal bytes at the start of a and b, up to limit. Blocks of 8 bytes are compared
+// first; the bytewise loop then finds the exact end. The ranges may overlap, as both are only read.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t len = 0;
+    while (limit - len >= 8 && std::memcmp(a + len, b + len, 8) == 0) len += 8;
+    while (len < limit && a[len] == b[len]) ++len;
+    return len;
+}
+
+// Appends the plain-LZ77 stream of `in` to `out`. Bytes already in `out` are left alone, so a
+// caller can write its header first.
+void AppendXpressLz77(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    constexpr size_t kWindow = 8192;  // a power of two, so that positions can be masked into prev
     constexpr size_t kHashSize = 1 << 12;
-    std::vector<uint8_t> out;
-    out.reserve(in.size() / 2 + 16);
+    // The length - 3 written in the 16-bit escape has to fit.
+    constexpr size_t kMaxMatch = 65535 + 3 - 1;
+    out.reserve(out.size() + in.size() / 2 + 16);
     std::array<int32_t, kHashSize> head;
     head.fill(-1);
-    std::vector<int32_t> prev(in.size(), -1);
+    // A ring of chain links, indexed by the low bits of the position. Candidates are at most
+    // kWindow bytes back, and a position is inserted only after its own search, so every link
+    // that the search reads is still in place.
+    std::vector<int32_t> prev(std::min(in.size(), kWindow));
+    // Positions from here on have fewer than 3 bytes left and are never hashed.
+    const size_t hashEnd = in.size() > 2 ? in.size() - 2 : 0;
 
     uint32_t flags = 0;
     int flagCount = 0;
-    // Reserves the first flag word at the start of the output; it is filled in once its 32 items
+    // Reserves the first flag word at the start of the stream; it is filled in once its 32 items
     // are known.
     size_t flagPos = out.size();
     out.resize(out.size() + 4);
@@ -99,11 +121,18 @@
         // Hashes the next 3 bytes into 4096 buckets; callers make sure i + 2 is in range.
         return ((in[i] << 8) ^ (in[i + 1] << 4) ^ in[i + 2]) & (kHashSize - 1);
     };
-    auto insert = [&](size_t i) {
-        if (i + 2 >= in.size()) return;
-        size_t h = hashAt(i);
-        prev[i] = head[h];
-        head[h] = static_cast<int32_t>(i);
+    // Links the positions in [from, to) into the hash chains. Shifting the hash of one position
+    // left by 4 drops its first byte, so one new byte gives the same bucket as hashAt.
+    auto insert = [&](size_t from, size_t to) {
+        to = std::min(to, hashEnd);
+        if (from >= to) return;
+        // The first two bytes; the loop mixes in the third byte of each position.
+        size_t h = (static_cast<size_t>(in[from]) << 4) ^ in[from + 1];
+        for (size_t p = from; p < to; ++p) {
+            h = ((h << 4) ^ in[p + 2]) & (kHashSize - 1);
+            prev[p & (kWindow - 1)] = head[h];
+            head[h] = static_cast<int32_t>(p);
+        }
     };
 
     size_t i = 0;
@@ -111,22 +140,27 @@
         size_t bestLen = 0;
         size_t bestDist = 0;
         if (i + 2 < in.size()) {
+            const size_t maxLen = std::min(in.size() - i, kMaxMatch);
             int64_t cand = head[hashAt(i)];
             int tries = 16;
             // Follows the hash chain through at most 16 candidates, none more than 8192 bytes
             // back, so that the distance - 1 shifted left by 3 still fits in the 16-bit word.
             while (cand >= 0 && i - static_cast<size_t>(cand) <= kWindow && tries-- > 0) {
                 size_t c = static_cast<size_t>(cand);
-                size_t len = 0;
-                // A match may overlap the current position. Its length is capped at 65537, so the
-                // length - 3 written in the 16-bit escape fits.
-                while (i + len < in.size() && len < 65535 + 3 - 1 && in[c + len] == in[i + len])
-                    ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = i - c;
+                // Only a longer match replaces the best one, so a candidate that differs at
+                // offset bestLen cannot win and is not measured. It still uses up one try.
+                if (in[c + bestLen] == in[i + bestLen]) {
+                    // A match may overlap the current position.
+                    size_t len = MatchLength(in.data() + c, in.data() + i, maxLen);
+                    if (len > bestLen) {
+                        bestLen = len;
+                        bestDist = i - c;
+                        // No later candidate can be longer. Stopping here also keeps
+                        // i + bestLen inside the input for the check above.
+                        if (bestLen == maxLen) break;
+                    }
                 }
-                cand = prev[c];
+                cand = prev[c & (kWindow - 1)];
             }
         }
         if (bestLen >= 3) {
@@ -160,12 +194,12 @@
             }
             // Every position covered by a match goes into the hash chains, so later matches can
             // start inside it.
-            for (size_t k = 0; k < bestLen; ++k) insert(i + k);
+            insert(i, i + bestLen);
             i += bestLen;
         } else {
             pushFlag(0);
             out.push_back(in[i]);
-            insert(i);
+            insert(i, i + 1);
             ++i;
         }
     }
@@ -183,6 +217,13 @@
         flags = (flags << (32 - flagCount)) | ((1u << (32 - flagCount)) - 1);
     }
     StoreLe32(out.data() + flagPos, flags);
+}
+
+}  // namespace
+
+std::vector<uint8_t> XpressLz77Compress(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    AppendXpressLz77(in, out);
     return out;
 }
 
@@ -192,8 +233,7 @@
     // 0x18 is 3 << 3, the same scheme-in-bits-3-and-up layout as the 7-bit forms.
     std::vector<uint8_t> out{0x18};
     AppendLe16(out, static_cast<uint16_t>(value.size()));
-    std::vector<uint8_t> stream = XpressLz77Compress(value);
-    out.insert(out.end(), stream.begin(), stream.end());
+    AppendXpressLz77(value, out);
     return out;
 }
 
